When a clipmap level moves to new ground, requestLevelTiles hands the lacking tiles to their source simply in the order in which the tile walk meets them. The ground in the middle of the requested extent, usually what the viewer looks at, can therefore start loading after tiles at the rim and stay blurred longer than it needs to. Please have requestLevelTiles request lacking tiles from the middle of the requested extent outwards. The set of requested tiles, the single request per tile and the level's height range must stay as they are, and equally distant tiles should keep their present order.

requestLevelTiles makes one loop over the tiles that levelTiles.tilesUnder returns for the level and extent. For each tile it decides whether data is needed, meaning that data is null or the tile is Invalidated. If data is needed and the tile is not yet Requested, the loop sets the flag and calls source.requestTile at once. The order of the requests is therefore the order of the list, and nothing in the loop looks at where a tile lies within the extent.

That order matters because requestTile is documented as starting the load of a tile. When many tiles are lacking at once, for example after a jump to another place, the tiles handed over first probably arrive first. The one-argument overload passes level.extent, and a clipmap level's extent normally lies around the viewer, so its middle is the ground that deserves to arrive earliest. How strictly a particular source keeps to the order of its calls still has to be checked, but the updater can at least hand the tiles over in a useful order.

A request cannot be made inside the loop any more if the order is to depend on all lacking tiles. I split the work into two steps under the same hold of the cache lock. The loop collects the lacking tiles and still folds in the heights of the others, and a second loop sets Requested and calls requestTile in sorted order. For the collection I use requestRegions, a scratch list that the class already documents for requestLevelTiles and preloadTiles, so no new member is needed. Neither function calls the other, so they cannot disturb each other's list.

For the distance I measure from the middle of the extent to the nearest post of the tile, not to the tile's own middle. The tile holding the middle then always gets 0, and a neighbour ranks higher the closer its edge is. It also treats tiles that are clipped at the edge of the raster fairly, because x1 and y1 are already clipped to the level. The middle of an extent with an even number of posts falls between two posts, so I work in half posts and use minX + maxX as twice the middle, which keeps the differences in whole numbers.

Take an extent of posts 100 to 355 in both directions with tiles of 64 posts. Twice the middle is 455. The lacking tiles are columns 1 to 5 and rows 1 to 5, 25 in all. Today their requests follow the list, whatever it starts with. With the new order, tile (3, 3), which holds posts 192 to 255, has distance 0 and goes first. Tiles (4, 3) and (3, 4) begin at post 256 on one axis, so they lie 57 half posts away and have the squared distance 3249. Tiles (2, 3) and (3, 2) end at post 191, 73 half posts away, which gives 5329. The corner tile (1, 1) is 201 half posts away on both axes, gets 80802 and goes last.

The second example shows a tie. For posts 0 to 31 with tiles of 16 posts, twice the middle is 31. A tile ending at post 15 and one starting at post 16 are both 1 half post away, so each of the four tiles gets the squared distance 2. Nothing distinguishes them, and the requests should go out exactly as they do now. I therefore use std::stable_sort instead of std::sort, so that equally distant tiles keep the order of the walk and the result is deterministic.

std::stable_sort may allocate a temporary buffer, while the class promises that the steady state allocates nothing. The steady state is a frame in which every tile is either loaded or already requested, so the collected list is empty. sortNearestFirst returns early for fewer than two entries, which keeps such frames free of that allocation. The sort runs only in calls that start at least two loads, and there its cost should be small compared with the loads themselves.

The squares need some care with their range. Post indices are 32-bit, so the doubled differences fit easily into int64_t, but the square of a very large one would not. I convert the two axis distances to double before squaring them. Rounding there could at most reorder two tiles that are extremely far away and almost equally distant, which does no harm.

Moving the flag into the second loop does not open a gap. The lock_guard above the first loop lives until the function ends, and loader threads set the range and store tiles under that same lock. A tile found lacking is thus still lacking when it is requested, and the flag still keeps the next call from requesting it again. The requests also stay ahead of the fallback to the source's own range, so that block sees the same sequence of events as before.

The height range itself does not change. A tile that is about to be requested did not contribute its old heights before, because it took the first branch, and it still does not. An invalidated tile that is already requested still goes through the else branch and counts with its old data. Minimum and maximum do not depend on the order of the tiles anyway.

ClipmapManager also calls the two-argument overload for bands and regions of a base level. For those calls the middle is the middle of the band, not necessarily the viewer's position, but the set of requested tiles is the same and the order is no worse founded than the current one. I considered sorting in preloadTiles too and decided against it. A preload pins coarse tiles for later views, so no tile in it has a claim to go first, and I only note in its comment that it keeps the walk's order.

A test should use a source that records the calls of requestTile. One case takes the extent 100 to 355 with tiles of 64 posts and checks that (3, 3) comes first, that (1, 1) comes last and that 25 distinct tiles are requested. A second case covers the symmetric extent 0 to 31 and expects the order of the walk. A third calls requestLevelTiles twice and expects no further requests, and a last one mixes loaded and lacking tiles to confirm that minHeight and maxHeight still come from the loaded ones.

@@ -4,8 +4,9 @@
  * which sorts the tile pieces by the state of their data: ready textures are drawn, others are
  * derived from the parent tile or upsampled from the coarser level. Normals follow, and then finer
  * tiles without valid data are rewritten by a recursive descent. A separate path requests tiles
- * from their source and tracks a level's height range. Both paths share the source's cache lock
- * with the loader threads, and the draws rely on the states set by beginFrame.
+ * from their source, those nearest the middle of the requested extent first, and tracks a level's
+ * height range. Both paths share the source's cache lock with the loader threads, and the draws
+ * rely on the states set by beginFrame.
  */
 #include "ClipmapUpdater.h"
 
@@ -50,6 +51,36 @@
     float noData[4];
 };
 static_assert(sizeof(RegionParameters) == ClipmapUpdater::RegionParametersSize);
+
+// The squared distance, in half posts, from the middle of an extent to the nearest post of a tile;
+// 0 for a tile that holds the middle.
+double squaredDistanceToMiddle(const RasterTile& tile, const Extent& extent)
+{
+    // Twice the middle is a whole number even where the middle falls between two posts: posts 0 to
+    // 31 give 31, which is 1 away from both post 15 and post 16.
+    const int64_t middleX = static_cast<int64_t>(extent.minX) + extent.maxX;
+    const int64_t middleY = static_cast<int64_t>(extent.minY) + extent.maxY;
+    const int64_t west = 2 * static_cast<int64_t>(tile.x0);
+    const int64_t east = 2 * static_cast<int64_t>(tile.x1);
+    const int64_t south = 2 * static_cast<int64_t>(tile.y0);
+    const int64_t north = 2 * static_cast<int64_t>(tile.y1);
+    // Squared as doubles, since the square of a very large distance would overflow 64 bits.
+    const double x = static_cast<double>(std::max({west - middleX, middleX - east, int64_t{0}}));
+    const double y = static_cast<double>(std::max({south - middleY, middleY - north, int64_t{0}}));
+    return x * x + y * y;
+}
+
+// Orders tiles from the middle of the extent outwards; equally distant tiles keep their order.
+void sortNearestFirst(std::vector<RasterTileRegion>& regions, const Extent& extent)
+{
+    // A stable sort may allocate. Calls with nothing to order, the steady state, return before it.
+    if (regions.size() < 2)
+        return;
+    std::stable_sort(regions.begin(), regions.end(),
+                     [&extent](const RasterTileRegion& a, const RasterTileRegion& b) {
+                         return squaredDistanceToMiddle(*a.tile, extent) < squaredDistanceToMiddle(*b.tile, extent);
+                     });
+}
 
 // The four tiles of the next finer raster level under a tile, in the order they are refilled.
 void childIdentifiers(const RasterTileIdentifier& tile, RasterTileIdentifier children[4])
@@ -484,8 +515,9 @@
     requestLevelTiles(level, level.extent);
 }
 
-// One walk over the tiles both requests what is lacking and folds in the heights of what is
-// loaded. A level without a raster level is left untouched.
+// One walk over the tiles collects what is lacking and folds in the heights of what is loaded. The
+// lacking tiles are then requested from the middle of the extent outwards, so that the ground
+// there starts loading first. A level without a raster level is left untouched.
 void ClipmapUpdater::requestLevelTiles(ClipmapLevel& level, const Extent& extent)
 {
     if (level.rasterLevel == nullptr)
@@ -495,14 +527,15 @@
     // and each of their holds is short, so they wait little for this one.
     std::lock_guard<std::mutex> lock(source.getCacheLock());
     level.tracksHeightRange = source.hasRange();
+    requestRegions.clear();
     for (RasterTile* tile : levelTiles.tilesUnder(level, extent)) {
         // An invalidated tile counts as lacking data even if it still holds its old data, so it is
         // requested again.
         const bool needsData = tile->data == nullptr || tile->hasFlags(RasterTile::Invalidated);
         if (needsData && !tile->hasFlags(RasterTile::Requested)) {
-            // The flag keeps the next call from requesting the tile a second time.
-            tile->setFlags(RasterTile::Requested);
-            source.requestTile(tile);
+            // Only collected here, as the order of the requests depends on all lacking tiles. The
+            // extent is the whole tile in tile-local posts.
+            requestRegions.push_back({tile, {0, 0, tile->x1 - tile->x0, tile->y1 - tile->y0}});
         } else if (level.tracksHeightRange && tile->data != nullptr) {
             // The range only widens here: -5 to 100 with a tile of 20 to 130 becomes -5 to 130. An
             // invalidated tile that is already requested still counts with its old data.
@@ -510,6 +543,13 @@
             level.maxHeight = std::max(level.maxHeight, tile->data->maximum);
         }
     }
+    sortNearestFirst(requestRegions, extent);
+    // The lock is still held, so every collected tile is still lacking and not requested.
+    for (const RasterTileRegion& region : requestRegions) {
+        // The flag keeps the next call from requesting the tile a second time.
+        region.tile->setFlags(RasterTile::Requested);
+        source.requestTile(region.tile);
+    }
     // Both bounds at exactly 0 are taken to mean that no range is known, and the source's own
     // range is used.
     if (level.tracksHeightRange && level.minHeight == 0.0f && level.maxHeight == 0.0f) {
@@ -519,7 +559,8 @@
 }
 
 // A tile already marked Requested gets neither a second request nor a second pin. With pins null
-// the new tiles are pinned all the same, but no record of them is kept here.
+// the new tiles are pinned all the same, but no record of them is kept here. The requests keep the
+// order of the tile walk: a preload serves later views, so none of its tiles has to come first.
 void ClipmapUpdater::preloadTiles(ClipmapLevel& level, const Extent& extent, CoarsestPreload* pins)
 {
     if (level.rasterLevel == nullptr)
